Starting digital TV audio on path 1 does not give that decoder a stream of its own. Its demultiplexer filter is opened on the live path of decoder 0, and its duplicate handle and filter handle replace those that a decoder on path 0 still needs. Paths 0 and 1 should be able to play together, each from its own live path, and stopping one should leave the other playing. The PID query should then report the stream that still plays. A module-test install that replaces a standing one should end the sound on both paths.

The decoder handles already live in `_hAudPath`, which is indexed by path, so the session looks ready for two decoders. The other things that a start acquires are not kept that way. The duplicate goes into the single global `hAudDup`, and the audio filter goes into the single global `_hAudDmxFilter`. A second start on the other path therefore overwrites both handles while the first decoder still needs them.

The filter has a further problem. `_QZ_DEMO_AUDIO_StartDMX` sets `attr.u32Path` to `QZ_VIDEO_LIVE_PATH_0`, whatever path the decoder was opened on. The demultiplexer header says that a started audio filter hands its PES packets to the decoder attached to the filter's own path. A digital TV start on path 1 therefore reports success, but its data goes to the path of decoder 0, and the decoder on path 1 most likely stays silent.

Take `QZ_DEMO_AUDIO_Start(0, 852, 2)` followed by `QZ_DEMO_AUDIO_Start(1, 853, 4)` in the digital TV environment, and assume that the library accepts both. Under the present lines `hAudDup` ends up with the duplicate of path 1, and `_hAudDmxFilter` holds the filter for PID 853. The duplicate of path 0 and the filter for PID 852 are still open, but no variable refers to them any more.

`QZ_DEMO_AUDIO_Stop(0)` then closes the wrong objects. It closes the duplicate that belongs to path 1, stops the filter for PID 853, and only then stops decoder 0. The filter for PID 852 keeps running with nobody able to close it. The function also sets `_u16AudPid` to 0x1FFF and `_u32AudCodec` to 0, so the PID query says that nothing plays although path 1 was never stopped.

The remedy is to give path 1 its own duplicate and its own filter, and to let start and stop pick the right pair by path. I keep `hAudDup` and `_hAudDmxFilter` as the pair of path 0, because the header declares both and other files may read them. The sync demo, for instance, checks `hAudDup` together with `_hAudPath[0]` to decide whether to stop path 0. That check becomes more accurate once `hAudDup` no longer carries the duplicate of path 1.

Turning the two globals into arrays, as `_hAudPath` is, would be more uniform. It would change declarations that other files compile against, however, so I rule it out. Two file-local handles and two small selection functions, `dup_slot` and `filter_slot`, give the same separation without touching the interface. Path 1 selects the new pair, and any other value keeps using the globals as it does today.

The filter function has the same constraint. The audio description flow calls `_QZ_DEMO_AUDIO_StartDMX` with three arguments, so its signature must stay, and so must its use of the live path of decoder 0. I move the body into `start_filter`, which takes the live path as an additional parameter, and leave the public function as a call that passes `QZ_VIDEO_LIVE_PATH_0`. The error messages keep the public name, so the console text does not change.

For the second live path I need a value that is already declared. The demultiplexer demo header, which this file includes, has the table `kDmxPathValues`, and its entry 1 is 0x102001. The platform header names 0x102001 as the live path of video decoder 1 and 0x101000 as that of decoder 0. Using the table entry avoids a second copy of the number here. The source byte is 0x10 in both values, so both filters read the same live input.

With the new lines the same two starts leave four separate handles. `hAudDup` and `_hAudDmxFilter` belong to PID 852 on path 0, while `_hAudDup1` and `_hAudDmxFilter1` belong to PID 853 on path 1. `QZ_DEMO_AUDIO_Stop(0)` closes the first pair and decoder 0, and it does not touch the second pair. A later `QZ_DEMO_AUDIO_Stop(1)` finds its duplicate, filter and decoder where the start put them.

The recorded PID and codec need a decision, because the query takes no path. A start keeps the present meaning, so the most recent successful start is what gets reported. A stop now falls back to the other path if its slot holds a decoder. In the example the query gives 853 and 4 after both starts and still does so after path 0 is stopped. If path 1 is stopped first, it gives 852 and 2. Once neither path has a decoder, the values are 0x1FFF and 0, so a single decoder is reported as before.

That fallback needs the PID and codec of each path to be remembered, so I add two small arrays beside the handles. They are written only when the whole start has succeeded and are reset when the path is stopped. A start that fails late can leave a handle in `_hAudPath`, but its record then still says 0x1FFF and 0, and the fallback does not present a stream that never ran.

One visible difference concerns a stop on an unused path. Today `QZ_DEMO_AUDIO_Stop(1)` closes `hAudDup` before it notices that path 1 has no decoder, even when the duplicate belongs to path 0. With two independent paths this would be wrong, so the call now leaves path 0 alone and still fails with the same message. A path of 2 or more still closes `hAudDup` before the range check rejects it, as it does now.

The module-test install also has to know about the second path. When it replaces a standing environment it stops path 0 only, so a decoder on path 1 would survive while the uninstall takes its environment away. It now stops whichever of the two paths holds a decoder before the uninstall runs. Whether the short uninstall route may release the library while the other path is still open has to be checked separately, because that depends on how the library counts its initialisations.

A test should start both paths with different PIDs, check that `hAudDup` and `_hAudDmxFilter` keep their values across the second start, and check the query after stopping in either order. It should also confirm that stopping an idle path 1 fails without invalidating `hAudDup`, and that both entries of `_hAudPath` are invalid after a replacing install. If the platform exposes frame counts for both decoders, a check that each one advances would confirm the routing through 0x102001.

@@ -14,10 +14,11 @@
 
 // Runs one audio session held in the globals below, so the functions depend on call order, not on
 // passed state. An install brings up a signal source, the output and the audio library, and
-// records the environment. Start branches on that environment, opens a decoder and keeps two
-// handles on it, hAudDup and the slot in _hAudPath. Pause, resume and event calls work through the
-// slot, and Stop releases both handles. Stop has to run before the matching uninstall, because it
-// still needs the input handle and an initialised library.
+// records the environment. Start branches on that environment, opens a decoder on path 0 or 1 and
+// keeps two handles on it, a duplicate and the slot in _hAudPath. The two paths hold their handles
+// apart, so both can play at once and each is stopped alone. Pause, resume and event calls work
+// through the slot, and Stop releases both handles of its path. Stop has to run before the matching
+// uninstall, because it still needs the input handle and an initialised library.
 #define AUD_TAG "qz_demo_audio"
 // __LINE__ expands where the macro is used, so a verdict carries the line of the branch that
 // reported it. The name is an argument because some branches report under a name other than their
@@ -51,9 +52,18 @@
 QZ_U32 _u32AudExtinSourceId = 42;
 // Holds a handle only while Start runs: it is fetched, duplicated and closed again there.
 QZ_HANDLE hAudGet = QZ_INVALID_HANDLE;
-// The duplicate through which Start connects and starts the decoder. Stop closes it before it
-// touches the slot in _hAudPath.
+// The duplicate through which Start connects and starts the decoder of path 0. Stop closes it
+// before it touches the slot in _hAudPath. Other flows read this handle to decide about path 0, so
+// the duplicate of path 1 is kept elsewhere.
 QZ_HANDLE hAudDup = QZ_INVALID_HANDLE;
+// The duplicate and the demultiplexer filter of path 1, the counterparts of hAudDup and
+// _hAudDmxFilter. dup_slot and filter_slot choose between the two pairs.
+static QZ_HANDLE _hAudDup1 = QZ_INVALID_HANDLE;
+static QZ_HANDLE _hAudDmxFilter1 = QZ_INVALID_HANDLE;
+// PID and codec of the stream on each path, written by a successful Start and reset by Stop.
+// _u16AudPid and _u32AudCodec hold only the pair that QZ_DEMO_AUDIO_GetPidInfo reports.
+static QZ_U32 _au32AudPathPid[2] = {0x1FFF, 0x1FFF};
+static QZ_U32 _au32AudPathCodec[2] = {0, 0};
 // Handle of the opened decoder, indexed by path 0 or 1. An invalid entry means that no decoder
 // exists on that path, and Stop, pause, resume and event calls then refuse.
 QZ_HANDLE _hAudPath[2] = {QZ_INVALID_HANDLE, QZ_INVALID_HANDLE};
@@ -117,12 +127,37 @@
     return 1;
 }
 
-// The audio filter (type 6 main, 7 audio description) on the live path of decoder 0.
-bool _QZ_DEMO_AUDIO_StartDMX(QZ_U32 u32FilterType, QZ_U16 u16Pid, QZ_HANDLE* phFilter) {
+// Where Start and Stop keep the duplicate and the filter of a path. Path 1 has its own pair, and
+// every other value uses the globals of path 0, just as Start opens library path 0 for it.
+static QZ_HANDLE* dup_slot(QZ_U8 u8Path) { return u8Path == 1 ? &_hAudDup1 : &hAudDup; }
+static QZ_HANDLE* filter_slot(QZ_U8 u8Path) { return u8Path == 1 ? &_hAudDmxFilter1 : &_hAudDmxFilter; }
+
+// A filter feeds the decoder attached to the filter's own path, so each decoder needs the live path
+// with its own port. Entry 1 of the path table is 0x102001, the live path of decoder 1 on the same
+// input.
+static QZ_U32 live_path(QZ_U8 u8Path) {
+    if (u8Path == 1) return kDmxPathValues[1];
+    return QZ_VIDEO_LIVE_PATH_0;
+}
+
+// Drops the record of a path whose decoder is closed; the path must be 0 or 1. The reported pair
+// becomes that of the other path while a decoder exists there, and 0x1FFF and 0 otherwise.
+static void forget_stream(QZ_U8 u8Path) {
+    _au32AudPathPid[u8Path] = 0x1FFF;
+    _au32AudPathCodec[u8Path] = 0;
+    const int other = u8Path == 1 ? 0 : 1;
+    const bool playing = _hAudPath[other] != QZ_INVALID_HANDLE;
+    _u16AudPid = playing ? _au32AudPathPid[other] : 0x1FFF;
+    _u32AudCodec = playing ? _au32AudPathCodec[other] : 0;
+}
+
+// Opens and starts an audio filter (type 6 main, 7 audio description) on the given live path. The
+// messages carry the name of the public entry point below.
+static bool start_filter(QZ_U32 u32LivePath, QZ_U32 u32FilterType, QZ_U16 u16Pid, QZ_HANDLE* phFilter) {
     static const char* const kName = "_QZ_DEMO_AUDIO_StartDMX";
     QZ_DMX_OpenParams_t attr{};
     attr.u16Size = sizeof(attr);
-    attr.u32Path = QZ_VIDEO_LIVE_PATH_0;
+    attr.u32Path = u32LivePath;
     attr.eFilterType = u32FilterType;
     QZ_RESULT r = QZ_DMX_Open(&attr, phFilter);
     if (r != QZ_OK) {
@@ -142,6 +177,12 @@
         return false;
     }
     return true;
+}
+
+// The same on the live path of decoder 0, which is also where the audio description flow needs its
+// filter.
+bool _QZ_DEMO_AUDIO_StartDMX(QZ_U32 u32FilterType, QZ_U16 u16Pid, QZ_HANDLE* phFilter) {
+    return start_filter(QZ_VIDEO_LIVE_PATH_0, u32FilterType, u16Pid, phFilter);
 }
 
 // Acquires three handles to one decoder in turn and reduces them to two: the opened one for the
@@ -205,8 +246,9 @@
         FAIL(__FUNCTION__);
         return 0;
     }
-    hAudDup = dup;
-    std::printf("------------------hAudDup = %x!\n", hAudDup);
+    // Stored by path, so that a start on path 1 leaves the duplicate of path 0 in place.
+    *dup_slot(u8Path) = dup;
+    std::printf("------------------hAudDup = %x!\n", dup);
     // Gives back only the fetched handle. The opened handle and the duplicate are still held and
     // are used below.
     r = QZ_AUDIO_Close(hAudGet);
@@ -225,25 +267,31 @@
         FAIL(__FUNCTION__);
         return 0;
     }
-    if (QZ_AUDIO_ConnectInput(hAudDup, input) != QZ_OK) {
+    if (QZ_AUDIO_ConnectInput(dup, input) != QZ_OK) {
         std::puts("[ERROR]Audio player connect fail.");
         FAIL(__FUNCTION__);
         return 0;
     }
-    if (QZ_AUDIO_Start(hAudDup, u8Codec) != QZ_OK) {
+    if (QZ_AUDIO_Start(dup, u8Codec) != QZ_OK) {
         std::printf("[ERROR] %s(%d) failed to QZ_AUDIO_Start(...)!\n", __FUNCTION__, __LINE__);
         FAIL(__FUNCTION__);
         return 0;
     }
     // The filter comes last, so that stream data begins to flow only when the decoder is connected
     // and running. The && keeps the other environments from opening a filter at all.
-    if (_eAudEnv == E_QZ_DEMO_AUDIO_ENV_DTV && !_QZ_DEMO_AUDIO_StartDMX(E_QZ_DMX_FILTER_TYPE_AUDIO, u16Pid, &_hAudDmxFilter)) {
+    if (_eAudEnv == E_QZ_DEMO_AUDIO_ENV_DTV &&
+        !start_filter(live_path(u8Path), E_QZ_DMX_FILTER_TYPE_AUDIO, u16Pid, filter_slot(u8Path))) {
         std::printf("[ERROR] %s(%d) failed to _QZ_DEMO_AUDIO_StartDMX(...)!\n", __FUNCTION__, __LINE__);
         FAIL(__FUNCTION__);
         return 0;
     }
     // Recorded only when every step has succeeded, so a failed start does not change what
-    // QZ_DEMO_AUDIO_GetPidInfo reports.
+    // QZ_DEMO_AUDIO_GetPidInfo reports. The entry of the path lets a later Stop of the other path
+    // report this stream again.
+    if (u8Path < 2) {
+        _au32AudPathPid[u8Path] = u16Pid;
+        _au32AudPathCodec[u8Path] = u8Codec;
+    }
     _u16AudPid = u16Pid;
     _u32AudCodec = u8Codec;
     PASS(__FUNCTION__);
@@ -254,15 +302,16 @@
 // returns at once, and the slot in _hAudPath is cleared only at the end, so the handle is not lost
 // when a step fails.
 QZ_U32 QZ_DEMO_AUDIO_Stop(QZ_U8 u8Path) {
-    // This comes before the path check, so the duplicate is closed even when the path turns out to
-    // be wrong or unused.
-    if (hAudDup != QZ_INVALID_HANDLE) {
-        if (QZ_AUDIO_Close(hAudDup) != QZ_OK) {
+    // This comes before the path check, so a duplicate is closed even when its decoder never
+    // reached a slot. An unused path 1 has no duplicate, and that of path 0 is left alone.
+    QZ_HANDLE* phDup = dup_slot(u8Path);
+    if (*phDup != QZ_INVALID_HANDLE) {
+        if (QZ_AUDIO_Close(*phDup) != QZ_OK) {
             std::puts("[ERROR]Audio player close fail.");
             FAIL(__FUNCTION__);
             return 0;
         }
-        hAudDup = QZ_INVALID_HANDLE;
+        *phDup = QZ_INVALID_HANDLE;
     }
     // The range test must stay on the left: it keeps a path of 2 or more from indexing past the
     // two slots.
@@ -273,11 +322,12 @@
     }
     QZ_HANDLE h = _hAudPath[u8Path];
     // The filter is stopped before the decoder, so that no more stream data is delivered while the
-    // decoder shuts down.
-    if ((_eAudEnv == E_QZ_DEMO_AUDIO_ENV_DTV || _eAudEnv == E_QZ_DEMO_AUDIO_ENV_AD) && _hAudDmxFilter != QZ_INVALID_HANDLE) {
-        QZ_DMX_Stop(_hAudDmxFilter);
-        QZ_DMX_Close(_hAudDmxFilter);
-        _hAudDmxFilter = QZ_INVALID_HANDLE;
+    // decoder shuts down. The filter of the other path goes on feeding its own decoder.
+    QZ_HANDLE* phFilter = filter_slot(u8Path);
+    if ((_eAudEnv == E_QZ_DEMO_AUDIO_ENV_DTV || _eAudEnv == E_QZ_DEMO_AUDIO_ENV_AD) && *phFilter != QZ_INVALID_HANDLE) {
+        QZ_DMX_Stop(*phFilter);
+        QZ_DMX_Close(*phFilter);
+        *phFilter = QZ_INVALID_HANDLE;
     }
     if (QZ_AUDIO_Stop(h) != QZ_OK) {
         std::puts("[ERROR]Audio player stop fail.");
@@ -297,8 +347,7 @@
         return 0;
     }
     _hAudPath[u8Path] = QZ_INVALID_HANDLE;
-    _u16AudPid = 0x1FFF;
-    _u32AudCodec = 0;
+    forget_stream(u8Path);
     PASS(__FUNCTION__);
     return 1;
 }
@@ -362,8 +411,9 @@
 }
 
 // Either pointer may be null when the caller wants only one value, but with both null it returns 0
-// without a verdict. After a start with PID 852 and codec 2 it gives those two numbers, and after
-// Stop it gives 0x1FFF and 0.
+// without a verdict. After a start with PID 852 and codec 2 it gives those two numbers, whichever
+// path was started. After Stop it gives the numbers of the other path if that one still plays, and
+// 0x1FFF and 0 if not.
 QZ_U32 QZ_DEMO_AUDIO_GetPidInfo(QZ_U16* pu16Pid, QZ_U32* pu32Codec) {
     if (!pu16Pid && !pu32Codec) return 0;
     if (pu16Pid) *pu16Pid = static_cast<QZ_U16>(_u16AudPid);
@@ -580,7 +630,9 @@
     // first, so that the decoder is this install's to start.
     if (module_env_name[0]) {
         std::printf("QZ_ModuleTest_AUDIO_InstallEnv: the installed environment %s ends first\n", module_env_name);
-        if (_hAudPath[0] != QZ_INVALID_HANDLE) QZ_DEMO_AUDIO_Stop(0);
+        // Both paths are stopped, since a decoder left on path 1 would outlive its environment.
+        for (QZ_U8 path = 0; path < 2; ++path)
+            if (_hAudPath[path] != QZ_INVALID_HANDLE) QZ_DEMO_AUDIO_Stop(path);
         // Passes the global buffer itself, and the callee empties that buffer, so the callee has
         // to copy the name first.
         QZ_ModuleTest_AUDIO_UninstallEnv(module_env_name);
